The printer store tests spell out each expected failure by hand as three statements: prime the last error, check that the call returns false, check the code. The load test for unknown printers and unreadable defaults does this three times, and the private part test does it once more for storing. A step left out of a new case would weaken it without notice. The private part test also only counts the entries in the printer's folder, so two wrong files would pass. Expected failures should read as one comparison with the error code, and the folder check should name the files it expects. No existing check may get weaker.

The failure cases in these tests share one protocol. The last error is set to kPrimed, the call is made under EXPECT_FALSE, and GetLastError() is compared with the expected code. In RefusesUnknownPrintersAndUnreadableDefaults the protocol is written out for the printer "Nobody", again inside the loop over malformed devmode texts, and again after the devmode file is removed. ThePrivatePartIsStoredAndLoadedAsRawBytes repeats it for LqStorePrivatePart. Only the call and the expected code differ between these places.

The repetition matters because the priming step is easy to forget. In the loop, each iteration expects ERROR_INVALID_DATA, so without SetLastError(kPrimed) the code from the previous iteration could satisfy the comparison even if the current call set nothing. The case would still pass and nobody would notice the lost check. I want the priming to come with the check instead of depending on whoever writes the next case.

I put the protocol into one fixture function, ErrorOf, which primes the last error, runs the call, and returns ERROR_SUCCESS if the call succeeds or GetLastError() if it fails. One returned value then carries both facts. All the expected codes here are nonzero, so an unexpected success yields 0 and fails the comparison, while a failure that sets no code yields 0xdeadbeef and fails it too. LoadError wraps ErrorOf for LqLoadPrinter, since three of the four failures are loads and none of them looks at the LqPrinterDefaults structure afterwards.

The obvious alternative is a helper that contains EXPECT_FALSE and EXPECT_EQ itself. I decide against it because a failed expectation would then be reported at the line inside the helper, and the loop would need another way to pass its devmode text into the message. With a returned value the EXPECT_EQ stays in the test body, so the reported line is that of the case, and << devmode works as before. A helper for loading alone would be simpler, but the store failure would then keep its own copy of the protocol.

Take "PaperWidth=wide\n" as an example. Today the last error becomes 0xdeadbeef, LqLoadPrinter returns false, and GetLastError() gives 13, which is ERROR_INVALID_DATA, so both expectations hold. With the new form LoadError(u"Another") returns 13 and the single comparison holds. If a regression made the store accept "Color=3\n", EXPECT_FALSE would fail today. In the new form LoadError returns 0, the comparison with 13 fails, and the message still carries the devmode text.

The folder check has a different weakness. It iterates over printers/Another, discards each entry with a (void) cast and expects the count to be 2, while a comment says which two files are meant. A folder holding private and a leftover temporary file, but no devmode, would also give 2. I collect the file names into a std::set and compare it with devmode and private. These are the names the store's interface documents for the public defaults and the private part. The set is sorted, so the unspecified order of directory_iterator does not matter, and names within one folder are unique, so a third entry still makes the comparison fail.

A few details need care. LoadError creates a fresh LqPrinterDefaults for each call, whereas the test now shares one across all its loads. That is harmless because no expectation in that test reads the structure. For the store failure I keep the result of ErrorOf in a local variable before comparing it, because some versions of the test macros may use their arguments in an unevaluated operand, where a lambda is not allowed before C++20. The set and the string_view parameter call for their standard headers.

The cases themselves stay as they are: the unknown printer for loading and for storing, the six malformed texts, and the folder without its devmode. Each must still demand both that the call fails and that it sets the specific code. ERROR_INVALID_PRINTER_NAME has to remain distinct from ERROR_INVALID_DATA, because that distinction tells a caller whether the name or the stored data is at fault. Only test code is affected, so the store's behaviour does not change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform_testing/temp_prefix.h"
@@ -24,6 +26,19 @@
     WriteText("printers/Lorquen LQ-6040 with a very long queue name/devmode",
               "PaperWidth=4000\nPaperLength=6000\nPrintQuality=1000\nColor=2\nOrientation=1\n");
     WriteText("printers/Another/devmode", "# partial\nColor = 1\n");
+  }
+
+  // The last error that a failing call leaves: kPrimed if it sets none. A call that succeeds gives
+  // ERROR_SUCCESS, so comparing with an error code checks the failure and its code at once.
+  template <typename Call>
+  static DWORD ErrorOf(Call call) {
+    SetLastError(kPrimed);
+    return call() ? ERROR_SUCCESS : GetLastError();
+  }
+
+  static DWORD LoadError(std::u16string_view name) {
+    LqPrinterDefaults printer{};
+    return ErrorOf([&] { return LqLoadPrinter(name, printer); });
   }
 };
 
@@ -65,25 +80,18 @@
 }
 
 TEST_F(PrinterStoreTest, RefusesUnknownPrintersAndUnreadableDefaults) {
-  LqPrinterDefaults printer{};
-  SetLastError(kPrimed);
-  EXPECT_FALSE(LqLoadPrinter(u"Nobody", printer));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  EXPECT_EQ(LoadError(u"Nobody"), ERROR_INVALID_PRINTER_NAME);
   // In order: no number, a number above the 32767 that a signed 16-bit field holds, a colour other
   // than 1 or 2, a key that is not accepted, a key given twice, and a line without an equals sign.
   for (const char* devmode : {"PaperWidth=wide\n", "PaperWidth=40000\n", "Color=3\n", "Copies=2\n",
                               "Color=1\nColor=2\n", "PaperWidth\n"}) {
     WriteText("printers/Another/devmode", devmode);
-    SetLastError(kPrimed);
-    EXPECT_FALSE(LqLoadPrinter(u"Another", printer)) << devmode;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << devmode;
+    EXPECT_EQ(LoadError(u"Another"), ERROR_INVALID_DATA) << devmode;
   }
   // A folder without its devmode is still a known printer, so the error concerns the data and not
   // the name.
   std::filesystem::remove(PrefixFile("printers/Another/devmode"));
-  SetLastError(kPrimed);
-  EXPECT_FALSE(LqLoadPrinter(u"Another", printer));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(LoadError(u"Another"), ERROR_INVALID_DATA);
 }
 
 TEST_F(PrinterStoreTest, ThePrivatePartIsStoredAndLoadedAsRawBytes) {
@@ -95,14 +103,13 @@
   ASSERT_TRUE(LqLoadPrinter(u"Another", printer));
   ASSERT_TRUE(printer.privatePart.has_value());
   EXPECT_EQ(*printer.privatePart, bytes);
-  int entries = 0;
+  std::set<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(PrefixFile("printers/Another"))) {
-    (void)entry;
-    ++entries;
+    entries.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(entries, 2);  // devmode and private, no temporary file
+  // No temporary file is left behind.
+  EXPECT_EQ(entries, (std::set<std::string>{"devmode", "private"}));
 
-  SetLastError(kPrimed);
-  EXPECT_FALSE(LqStorePrivatePart(u"Nobody", bytes));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  const DWORD storeError = ErrorOf([&] { return LqStorePrivatePart(u"Nobody", bytes); });
+  EXPECT_EQ(storeError, ERROR_INVALID_PRINTER_NAME);
 }
